The set-up tests run against a fake system that gives the same answer whatever name or key it is asked about. If the set-up asked about the wrong port when checking the device, or read a coupon setting under a wrong key, the tests would still pass. We want the fake to answer for the name, section or key that an answer belongs to. The planning tests should also check what is asked, under which of a port's names, and that a question follows the answers it depends on. The current checks must stay at least as strict.

The planning function asks the system a handful of questions, and most of them carry a name. A virtual port can have up to three names: the port name the system uses, the emulator id found for it, and the section that the port configuration library gives. Each question is about one particular name, so passing the wrong one is the most likely mistake in this kind of code. The tests should be good at catching it.

Today they are not, because of how `FakeQueries` stores its answers. `virtualPort`, `zymId`, `portConfig` and `device` are single values returned for every name. The functions log the name and then ignore it. A case sees the wrong name only if it looks in the log, and the cases do so mostly by prefix, with calls such as `Asked(L"config ZSDPRT001")`.

The settings have the same weakness in their keys. `SettingText` looks up the section but ignores the key, so `model` answers any text setting. `SettingInt` compares the key with `kKeyJournal` and sends everything else to the coupon table. A misspelled coupon key would therefore still read the coupon flag.

Take the hand-over row with journal 1, coupon 0, the tool path and a port that is not connected. The port is COM42 and its id is EMU42. Suppose the set-up passed EMU42 to `DeviceConnected` instead of COM42. The present fake answers false for either name, the connection becomes `NotConnected`, the hand-over becomes `AssignmentTool`, and the row passes. With answers stored by name, only COM42 has an entry. EMU42 then gets an empty optional, the connection becomes `CheckFailed`, and the row fails as it should.

The coupon row shows the key problem. With coupon 1 stored for EMU42, a read under the key "Coupon" returns 1 from the present fake, because that key is not `kKeyJournal`. When values are stored under section and key together, the same read finds nothing and returns 0. `plan.coupon` is then false where the row expects true.

So I turn the single values into maps and a set, each indexed by what the question carries. Virtual ports become a set of names, ids are found by port name, configuration answers by id, device answers by system port name, and settings by the pair of section and key. Only the connector answer stays a single value, since `ConnectorEnabled` takes no argument.

The alternative is to keep the single values and add log checks to each test. That works only where someone remembers to write them, and a new case would start out blind again. With indexed answers, a wrong name changes the plan itself, so the existing result checks catch it. I still want some log checks, because a question can go to the right name and yet be put at the wrong moment, or be put when nobody needs its answer.

What an unknown name gets matters. A name missing from the set counts as a real port, a missing id gives no value, a missing configuration gives the default answer with no library, and a missing integer gives 0. A missing text still gives the caller's fallback. A missing device gives a failed check rather than "not connected", because "not connected" is the answer that leads to a hand-over, and a wrong name must not be able to produce it by accident.

This means that cases which relied on the old default have to state their device answer. The model test and the connector table now say that COM42 is not connected. The network port case needs more care. It expects `CheckFailed` without any lookup, and an unknown device would also give `CheckFailed`. I therefore store false under both the empty name and the port's own name, so a stray lookup would produce `NotConnected` and fail the case.

In the naming table, the id must be stored even when the port is real, because that row shows that the id is ignored there. The configuration answer goes under the row's own id, so the lower-case id row still has an answer waiting that must not be used. The configuration check also becomes stricter. It now covers any configuration question rather than one for a single id, and when a question is expected, it must match the whole id.

For the log I add an exact comparison and an order comparison beside the prefix one. The wording of settings questions moves into two small functions used by both the fake and the cases, so the two cannot drift apart. The order comparison requires both questions to be present, so a missing first question cannot pass as an earlier one.

I pin only the order that the data dictates. The id must come before the configuration question, the configuration before the model, the model before the flags, and both flags before the connection check. I do not require that the virtual-port question comes before the id question, nor that each question is put only once. The results do not depend on either, and a test should not forbid a harmless rearrangement.

The new cases use decoys. A port with three different names gets flags under its two wrong names, and the plan must leave both features off. Then the right section gets its flags while a wrong name holds another printer's model, and both features must be on. The device check gets opposite answers under the right name and the two wrong ones, in both directions. A last case puts two ports into one system, one connected and one not, and expects their plans to stay apart.

All of this lives in test code, and no expected plan value in the existing tables changes. I expect every case to pass against the program as it stands, because the interface describes the parameters in the same terms: a device is asked for by its system port name, and a setting by section and key. The new tests still have to be built and run to confirm that. If one fails, it probably points to a real mix-up of names, and I would look there before touching the fake.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "extools/setup_plan.h"
@@ -13,56 +16,77 @@
 
 using namespace kq::extools;
 
-// Answers every question from its fields and records which were asked.
+// How the log words a settings question, shared by the fake and the cases that look for one.
+std::wstring TextQuestion(const std::wstring& section, const wchar_t* key) {
+    return L"text " + section + L" " + key;
+}
+std::wstring IntQuestion(const std::wstring& section, const wchar_t* key) {
+    return L"int " + section + L" " + key;
+}
+
+// A system that holds only what a case puts into it, and a log of the questions asked. Each answer
+// is stored under the name, or the section and key, it belongs to; a question about anything else
+// gets the answer for something unknown, so a mixed-up name changes the plan.
 struct FakeQueries : ISetupQueries {
-    // Answer IsVirtualPort gives for every name; true by default, so a COM or LPT port counts as
-    // virtual unless a case turns it off.
-    bool virtualPort = true;
-    // Returned for every port name; an empty optional means the port has no emulator id, and the
-    // naming cases expect an empty text to be handled the same way.
-    std::optional<std::wstring> zymId;
-    // Returned unchanged by PortConfig; the default-constructed answer is the no-library case,
-    // whose section falls back to the id.
-    PortConfigAnswer portConfig;
-    std::map<std::wstring, std::wstring> model; // section -> Model
-    // Flag values per section; SettingInt reads a missing section as 0, which is how a feature
+    // Section and key of a value in the settings file.
+    using SettingKey = std::pair<std::wstring, std::wstring>;
+
+    // Names with no real device behind them; any other name is a real port.
+    std::set<std::wstring> virtualPorts;
+    // Port name -> emulator id. A missing entry means the port has none, and the naming cases
+    // expect an empty text to be handled the same way.
+    std::map<std::wstring, std::wstring> ids;
+    // Emulator id -> the library's answer. A missing entry is the no-library case, whose section
+    // falls back to the id.
+    std::map<std::wstring, PortConfigAnswer> portConfigs;
+    // A missing text yields the caller's fallback, a missing number 0, which is how a feature
     // reads as off.
-    std::map<std::wstring, int> journal, coupon;
-    // Both checks answer false (not connected) by default; std::nullopt makes the check fail,
-    // which the decision table expects to end in CheckFailed.
+    std::map<SettingKey, std::wstring> texts;
+    std::map<SettingKey, int32_t> numbers;
+    // false is not connected; std::nullopt makes the check fail, which the decision table expects
+    // to end in CheckFailed.
     std::optional<bool> connector = false;
-    std::optional<bool> device = false;
-    // Every question as a tag word plus its arguments, so Asked can test by prefix whether a
-    // question was put, and with which name.
+    // System port name -> the device check's answer. The check fails for a missing name, so a
+    // wrong name can never lead to a hand-over.
+    std::map<std::wstring, std::optional<bool>> devices;
+    // Every question as a tag word plus its arguments, so a case can test whether a question was
+    // put, with which name, and before which other one.
     std::vector<std::wstring> asked;
+
+    void AddVirtualPort(const std::wstring& name, const std::wstring& id) {
+        virtualPorts.insert(name);
+        ids[name] = id;
+    }
+    void SetFlags(const std::wstring& section, int32_t journal, int32_t coupon) {
+        numbers[{section, kKeyJournal}] = journal;
+        numbers[{section, kKeyCoupon}] = coupon;
+    }
 
     bool IsVirtualPort(const std::wstring& name) override {
         asked.push_back(L"virtual " + name);
-        return virtualPort;
+        return virtualPorts.contains(name);
     }
     std::optional<std::wstring> EmulatorId(const std::wstring& name) override {
         asked.push_back(L"id " + name);
-        return zymId;
+        auto it = ids.find(name);
+        if (it == ids.end()) return std::nullopt;
+        return it->second;
     }
     PortConfigAnswer PortConfig(const std::wstring& name) override {
         asked.push_back(L"config " + name);
-        return portConfig;
+        auto it = portConfigs.find(name);
+        return it == portConfigs.end() ? PortConfigAnswer{} : it->second;
     }
     std::wstring SettingText(const std::wstring& section, const wchar_t* key,
                              const std::wstring& fallback) override {
-        asked.push_back(L"text " + section + L" " + key);
-        // The key is ignored, so this map answers any text setting; a section with no entry yields
-        // the caller's fallback.
-        auto it = model.find(section);
-        return it == model.end() ? fallback : it->second;
+        asked.push_back(TextQuestion(section, key));
+        auto it = texts.find(SettingKey(section, key));
+        return it == texts.end() ? fallback : it->second;
     }
     int32_t SettingInt(const std::wstring& section, const wchar_t* key) override {
-        asked.push_back(L"int " + section + L" " + key);
-        // Any key other than kKeyJournal reads the coupon table, so the fake tells only the two
-        // flags apart.
-        auto& table = std::wstring(key) == kKeyJournal ? journal : coupon;
-        auto it = table.find(section);
-        return it == table.end() ? 0 : it->second;
+        asked.push_back(IntQuestion(section, key));
+        auto it = numbers.find(SettingKey(section, key));
+        return it == numbers.end() ? 0 : it->second;
     }
     std::optional<bool> ConnectorEnabled() override {
         asked.push_back(L"connector");
@@ -70,7 +94,19 @@
     }
     std::optional<bool> DeviceConnected(const std::wstring& name) override {
         asked.push_back(L"device " + name);
-        return device;
+        auto it = devices.find(name);
+        if (it == devices.end()) return std::nullopt;
+        return it->second;
+    }
+    // Whole-question match, for cases that pin the name or the key.
+    bool AskedExactly(const std::wstring& question) const {
+        return std::find(asked.begin(), asked.end(), question) != asked.end();
+    }
+    // Whether both questions were put, and `first` before `second`.
+    bool AskedBefore(const std::wstring& first, const std::wstring& second) const {
+        auto firstAt = std::find(asked.begin(), asked.end(), first);
+        auto secondAt = std::find(asked.begin(), asked.end(), second);
+        return secondAt != asked.end() && firstAt < secondAt;
     }
     // Prefix match: "virtual" matches a lookup of any name, while "config ZSDPRT001" matches only
     // the query for that id.
@@ -97,6 +133,15 @@
 PortConfigAnswer Config(int32_t numberResult, int32_t number, int32_t textResult,
                         std::wstring text) {
     return {true, numberResult, number, textResult, std::move(text)};
+}
+
+// A system with one virtual port that has three different names: COM42 for the system, ZSDPRT001
+// as its emulator id, and NAMED-SECTION in the settings file.
+FakeQueries ConfiguredPort() {
+    FakeQueries q;
+    q.AddVirtualPort(L"COM42", L"ZSDPRT001");
+    q.portConfigs[L"ZSDPRT001"] = Config(0, 1, 0, L"NAMED-SECTION");
+    return q;
 }
 
 // Printer model that the plan compares with each section's Model text.
@@ -199,19 +244,36 @@
         SCOPED_TRACE(c.what);
         // A fresh fake for each case, so the question log holds only this plan's questions.
         FakeQueries q;
-        q.virtualPort = c.virtualPort;
-        q.zymId = c.zymId;
-        q.portConfig = c.config;
+        if (c.virtualPort) q.virtualPorts.insert(c.port.portName);
+        // A real port keeps its id too, so its row shows that the id is ignored.
+        if (c.zymId) {
+            q.ids[c.port.portName] = *c.zymId;
+            q.portConfigs[*c.zymId] = c.config;
+        }
         SetupPlan plan = PlanSetup(c.port, kPrinter, q);
         // Naming alone never makes the plan fail.
         EXPECT_EQ(plan.result, 1);
         EXPECT_EQ(plan.section, c.section);
         EXPECT_EQ(plan.port, c.portName);
         EXPECT_EQ(plan.systemPort, c.systemPort);
-        EXPECT_EQ(q.Asked(L"config ZSDPRT001"), c.configAsked);
+        EXPECT_EQ(q.Asked(L"config"), c.configAsked);
+        if (c.configAsked) {
+            // The library is asked about the id, which is also the plan's port name.
+            EXPECT_TRUE(q.AskedExactly(L"config " + c.portName));
+        }
+        // The settings are read under the section, whatever the port's other names are.
+        EXPECT_TRUE(q.AskedExactly(TextQuestion(c.section, kKeyModel)));
+        EXPECT_TRUE(q.AskedExactly(IntQuestion(c.section, kKeyJournal)));
+        EXPECT_TRUE(q.AskedExactly(IntQuestion(c.section, kKeyCoupon)));
         // USB and network ports are never looked up as devices.
         if (c.port.interfaceName == L"USB" || c.port.interfaceName == L"NET") {
             EXPECT_FALSE(q.Asked(L"virtual"));
+        } else {
+            // The others are looked up under the name the system knows.
+            EXPECT_TRUE(q.AskedExactly(L"virtual " + c.port.portName));
+            if (c.virtualPort) {
+                EXPECT_TRUE(q.AskedExactly(L"id " + c.port.portName));
+            }
         }
     }
 }
@@ -254,11 +316,12 @@
         port.origin = c.spoolerPath ? 3 : 0;
         FakeQueries q;
         // A virtual port with this id is named EMU42, so the flags are stored under that section.
-        q.zymId = L"EMU42";
-        q.journal[L"EMU42"] = c.journal;
-        q.coupon[L"EMU42"] = c.coupon;
-        // One answer for both checks, so whichever path asks gets it.
-        q.connector = q.device = c.connected;
+        q.AddVirtualPort(L"COM42", L"EMU42");
+        q.SetFlags(L"EMU42", c.journal, c.coupon);
+        // One answer for both checks, so whichever path asks gets it; the device has it under the
+        // system's name for the port only.
+        q.connector = c.connected;
+        q.devices[L"COM42"] = c.connected;
         SetupPlan plan = PlanSetup(port, kPrinter, q);
         EXPECT_EQ(plan.result, 1);
         EXPECT_EQ(plan.spoolerPath, c.spoolerPath);
@@ -270,27 +333,41 @@
         EXPECT_EQ(plan.handOver, c.handOver);
         // Each path asks only its own check.
         EXPECT_FALSE(q.Asked(c.spoolerPath ? L"device" : L"connector"));
+        // That check is put only when a flag is on, and after both flags have been read.
+        const std::wstring check = c.spoolerPath ? L"connector" : L"device COM42";
+        const bool checked = c.connection != Connection::NotAsked;
+        EXPECT_EQ(q.AskedExactly(check), checked);
+        if (checked) {
+            EXPECT_TRUE(q.AskedBefore(IntQuestion(L"EMU42", kKeyJournal), check));
+            EXPECT_TRUE(q.AskedBefore(IntQuestion(L"EMU42", kKeyCoupon), check));
+        }
     }
 }
 
 TEST(PlanSetup, ModelOfAnotherPrinterDisablesBothFeatures) {
     FakeQueries q;
-    q.zymId = L"EMU42";
-    q.journal[L"EMU42"] = q.coupon[L"EMU42"] = 1;
+    q.AddVirtualPort(L"COM42", L"EMU42");
+    q.SetFlags(L"EMU42", 1, 1);
+    q.devices[L"COM42"] = false;
     // A Model that differs from kPrinter turns both features off before either flag is read.
-    q.model[L"EMU42"] = L"KQ-R58";
+    q.texts[{L"EMU42", kKeyModel}] = L"KQ-R58";
     SetupPlan plan = PlanSetup(Port(L"COM", L"COM42"), kPrinter, q);
     EXPECT_EQ(plan.result, 1);
     EXPECT_FALSE(plan.journal);
     EXPECT_FALSE(plan.coupon);
     EXPECT_EQ(plan.handOver, HandOver::None);
+    EXPECT_TRUE(q.AskedExactly(TextQuestion(L"EMU42", kKeyModel)));
     EXPECT_FALSE(q.Asked(L"int"));
+    // With both features off there is nothing to check the connection for.
+    EXPECT_EQ(plan.connection, Connection::NotAsked);
+    EXPECT_FALSE(q.Asked(L"device"));
+    EXPECT_FALSE(q.Asked(L"connector"));
 
     // The same model, or an empty entry, lets the flags count.
     for (const std::wstring& model : {kPrinter, std::wstring()}) {
-        // The same fake is reused: the flags stay 1 and the defaults answer not connected, so the
-        // tool hand-over follows.
-        q.model[L"EMU42"] = model;
+        // The same fake is reused: the flags stay 1 and COM42 stays not connected, so the tool
+        // hand-over follows.
+        q.texts[{L"EMU42", kKeyModel}] = model;
         plan = PlanSetup(Port(L"COM", L"COM42"), kPrinter, q);
         EXPECT_TRUE(plan.journal);
         EXPECT_EQ(plan.handOver, HandOver::AssignmentTool);
@@ -332,9 +409,94 @@
     }
 }
 
+TEST(PlanSetup, IgnoresSettingsStoredUnderThePortsOtherNames) {
+    for (const std::wstring& other : {std::wstring(L"COM42"), std::wstring(L"ZSDPRT001")}) {
+        SCOPED_TRACE(testing::Message() << other.size());
+        FakeQueries q = ConfiguredPort();
+        q.devices[L"COM42"] = false;
+        // Flags under the system's name or the id switch nothing on.
+        q.SetFlags(other, 1, 1);
+        SetupPlan plan = PlanSetup(Port(L"COM", L"COM42"), kPrinter, q);
+        EXPECT_EQ(plan.section, L"NAMED-SECTION");
+        EXPECT_FALSE(plan.journal);
+        EXPECT_FALSE(plan.coupon);
+        EXPECT_EQ(plan.connection, Connection::NotAsked);
+        EXPECT_EQ(plan.handOver, HandOver::None);
+
+        // Another printer's model there switches nothing off.
+        q.SetFlags(L"NAMED-SECTION", 1, 1);
+        q.texts[{other, kKeyModel}] = L"OTHER-MODEL";
+        plan = PlanSetup(Port(L"COM", L"COM42"), kPrinter, q);
+        EXPECT_TRUE(plan.journal);
+        EXPECT_TRUE(plan.coupon);
+        EXPECT_EQ(plan.handOver, HandOver::AssignmentTool);
+    }
+}
+
+TEST(PlanSetup, DeviceCheckUsesTheSystemPortName) {
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        FakeQueries q = ConfiguredPort();
+        q.SetFlags(L"NAMED-SECTION", 1, 0);
+        // The port's other names give the opposite answer.
+        q.devices[L"COM42"] = connected;
+        q.devices[L"ZSDPRT001"] = !connected;
+        q.devices[L"NAMED-SECTION"] = !connected;
+        SetupPlan plan = PlanSetup(Port(L"COM", L"COM42"), kPrinter, q);
+        EXPECT_EQ(plan.connection, connected ? Connection::Connected : Connection::NotConnected);
+        EXPECT_EQ(plan.handOver, connected ? HandOver::None : HandOver::AssignmentTool);
+    }
+}
+
+TEST(PlanSetup, AsksAQuestionAfterTheAnswersItDependsOn) {
+    FakeQueries q = ConfiguredPort();
+    q.SetFlags(L"NAMED-SECTION", 1, 1);
+    q.devices[L"COM42"] = false;
+    PlanSetup(Port(L"COM", L"COM42"), kPrinter, q);
+    // The id names the port to the library, and the library's answer names the section.
+    const std::wstring config = L"config ZSDPRT001";
+    const std::wstring model = TextQuestion(L"NAMED-SECTION", kKeyModel);
+    EXPECT_TRUE(q.AskedBefore(L"id COM42", config));
+    EXPECT_TRUE(q.AskedBefore(config, model));
+    // The model decides whether the flags count, and the flags whether the device is checked.
+    for (const wchar_t* key : {kKeyJournal, kKeyCoupon}) {
+        const std::wstring flag = IntQuestion(L"NAMED-SECTION", key);
+        EXPECT_TRUE(q.AskedBefore(model, flag));
+        EXPECT_TRUE(q.AskedBefore(flag, L"device COM42"));
+    }
+}
+
+TEST(PlanSetup, KeepsTwoPortsOfOneSystemApart) {
+    FakeQueries q;
+    q.AddVirtualPort(L"COM42", L"EMU42");
+    q.SetFlags(L"EMU42", 1, 0);
+    q.devices[L"COM42"] = false;
+    q.AddVirtualPort(L"COM43", L"EMU43");
+    q.SetFlags(L"EMU43", 0, 1);
+    q.devices[L"COM43"] = true;
+
+    SetupPlan first = PlanSetup(Port(L"COM", L"COM42"), kPrinter, q);
+    EXPECT_EQ(first.section, L"EMU42");
+    EXPECT_EQ(first.systemPort, L"COM42");
+    EXPECT_TRUE(first.journal);
+    EXPECT_FALSE(first.coupon);
+    EXPECT_EQ(first.handOver, HandOver::AssignmentTool);
+
+    SetupPlan second = PlanSetup(Port(L"COM", L"COM43"), kPrinter, q);
+    EXPECT_EQ(second.section, L"EMU43");
+    EXPECT_EQ(second.systemPort, L"COM43");
+    EXPECT_FALSE(second.journal);
+    EXPECT_TRUE(second.coupon);
+    EXPECT_EQ(second.connection, Connection::Connected);
+    EXPECT_EQ(second.handOver, HandOver::None);
+}
+
 TEST(PlanSetup, SystemPortCheckFailsWithoutASystemPortName) {
     FakeQueries q; // a network port has no system port name
-    q.journal[L"192.0.2.7"] = 1;
+    q.SetFlags(L"192.0.2.7", 1, 0);
+    // A lookup under the empty name or the port's own would answer, and not end in CheckFailed.
+    q.devices[L""] = false;
+    q.devices[L"192.0.2.7"] = false;
     SetupPlan plan = PlanSetup(Port(L"NET", L"192.0.2.7"), kPrinter, q);
     // With journal on and the default tool path, the check needs a system port name, so it fails
     // without any device lookup.
@@ -391,12 +553,12 @@
                      << r.journal << r.coupon << " " << (r.version ? r.version->size() : 0) << " "
                      << static_cast<int>(r.handOver));
         FakeQueries q;
-        q.zymId = L"ZSDPRT001";
-        q.portConfig = r.config;
+        q.AddVirtualPort(L"COM42", L"ZSDPRT001");
+        q.portConfigs[L"ZSDPRT001"] = r.config;
+        q.devices[L"COM42"] = false;
         // The flags are stored under the expected section only, so a wrong section would read 0
         // and show up as HandOver::None.
-        q.journal[r.section] = r.journal;
-        q.coupon[r.section] = r.coupon;
+        q.SetFlags(r.section, r.journal, r.coupon);
         SetupPlan plan = PlanSetup(Port(L"COM", L"COM42"), kPrinter, q);
         EXPECT_EQ(plan.section, r.section);
         EXPECT_EQ(plan.handOver, r.handOver);
